When a scene in the frame allocation test makes more allocations in its longer run, the failure gives one number, the difference between the two totals. That number does not tell a small object made on every frame from a buffer that grew once, so whoever reads it has to start searching from nothing. The failure should also say how large the differing allocations are and how many there are of each rough size. A longer run that fails outright should be reported as a failed run, not as a negative number of allocations. The existing check on the totals has to stay.

The counter today is a single `long` named `allocations`. `Allocate` receives the size of the request, increments the counter, and uses the size only for `malloc`. At exit the child turns the counter into text and writes it to the pipe, and the parent parses it with `std::stol`. By the time the test compares the two runs, the size of each request is lost, although the child had it in hand at the moment of counting.

That loss matters because of what the test is for. It compares a run of 400 frame ticks with one of 1000 and expects no difference. If a difference of 600 appears, it is natural to suspect one allocation on every frame. If the difference is 1 or 2, a container that grew late is more likely. In neither case does the message hint at which object or buffer is involved, and the size is the cheapest clue that the counting code can give.

The second weakness lies in how failure is signalled. `AllocationsOfRun` returns -1 when the pipe cannot be made, when the child does not exit with status 0, or when no text arrives. The test guards `shorter` with `ASSERT_GT`, but it does not guard `longer`. Suppose the shorter run counts 5000 allocations and the longer one crashes. Then `longer - shorter` is -5001, and the test fails with the words "allocations in 600 more frames", which sends the reader after the wrong problem.

I want to keep the counts by size inside the child and send all of them to the parent. The counting code runs inside `operator new`, so it must not allocate. That rules out a map keyed by size, which would call back into the very function that updates it. A fixed `std::array<long, kSizeClasses>` needs no allocation, and because it is constant-initialized it is ready even for allocations made before `main`.

For the index I take `std::bit_width` of the size, so each class covers the sizes with the same number of significant bits. Class 0 holds requests for 0 bytes, and class n holds sizes from 2^(n-1) to 2^n - 1. With one class more than `std::size_t` has digits, no size falls outside the table, so the sum over all classes equals the single counter that exists now. The program's handle header already uses `requires` clauses and `<compare>`, so the C++20 header `<bit>` should be at hand here too.

A table of exact sizes would point more directly at a particular type, and I considered it. It would need an upper limit, a separate bucket for everything above that limit, and far more entries to pass between the processes. A growing buffer is also just the kind of request that would land in the overflow bucket and lose its size. Power-of-two classes treat small objects and large buffers alike, and a range such as 32 to 63 bytes is narrow enough to start a search.

The transfer through the pipe has to change with the data. Building a text out of many numbers would itself allocate, and those allocations would change the counts while they are being written out. Parent and child are the same executable after a `fork`, so the array has the same layout on both sides and its raw bytes can go through the pipe. `ReportAllocations` then treats anything but a full write as an error and leaves with status 99, as it does now for a failed write. The parent reads until the array is full or the pipe ends, and an incomplete array counts as a failed run.

With an array as the result, -1 is no longer available as the mark of failure, and `std::optional` takes its place. The conditions for failure keep their meaning: no pipe, an abnormal or nonzero exit, or no complete report. The test can now assert that each run has a value before it looks at any count, which settles the case of the crashing longer run. The requirement that the shorter run counts more than 0 allocations remains as its own assertion, because a counter that is never reached would make the comparison worthless.

For an example, take a 48-byte object allocated once on each frame tick. The present message shows a difference of 600 and nothing more. `std::bit_width(48)` is 6, so under the new code the same failure also carries the line "600 of 32 to 63 bytes". If a buffer instead grows once to 5000 bytes, the present difference is 1, while the new message adds "1 of 4096 to 8191 bytes". The two causes can then be told apart without a debugger.

The comparison itself should stay on the totals. Requiring equality in every class would be a stricter promise than the test makes, and I have no evidence that the program keeps it. The breakdown therefore only explains a failure. It lists the classes whose counts differ, and a class where the longer run allocated less shows a negative number, so the lines always add up to the reported difference.

Two details need care. The child must still reset the counts right after the `fork`, so that allocations of the test process are not included, and `fill(0)` does this for the whole array. The upper bound of a class should be computed as `least + (least - 1)`, since doubling `least` first would overflow in the highest class.

The three scenes and their frame numbers remain as they are, and they exercise the new path fully as far as the totals. The breakdown appears only on failure, so a passing run does not check its wording. It is worth looking at once by hand, with a deliberate allocation in a frame, to confirm that the range and the count come out as expected.

@@ -2,11 +2,18 @@
 // the saver draws its frames without allocating: the same run with 600 more frame ticks
 // makes not one allocation more, even where a later frame needs more room than any
 // before it. Each run is a child process of the whole program (launcher, USER, GDI, the
-// headless display), counted by this executable's own operator new.
+// headless display), counted by this executable's own operator new. The counts are kept
+// by size, so that a failure tells how large the allocations are that differ.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +26,17 @@
 
 namespace {
 
-long allocations = 0;
+// Size class n counts the allocations whose size has n significant bits: class 0 those
+// of 0 bytes, any other those of 2^(n-1) to 2^n - 1 bytes. A fixed table, because
+// counting must not allocate.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+using AllocationCounts = std::array<long, kSizeClasses>;
+
+AllocationCounts allocations{};
 int reportFd = -1;
 
 void* Allocate(std::size_t size) noexcept {
-  ++allocations;
+  ++allocations[std::bit_width(size)];
   return std::malloc(size ? size : 1);
 }
 
@@ -51,18 +64,21 @@
 
 void ReportAllocations() {
   if (reportFd < 0) return;
-  const std::string text = std::to_string(allocations);
-  if (write(reportFd, text.data(), text.size()) < 0) _exit(99);
+  // The raw table: the parent is the same executable, and making a text would allocate.
+  const ssize_t written = write(reportFd, allocations.data(), sizeof allocations);
+  if (written != static_cast<ssize_t>(sizeof allocations)) _exit(99);
 }
 
-// The allocations of a whole headless run of `frames` frame ticks, or -1.
-long AllocationsOfRun(const std::vector<std::string>& settings, int frames) {
+// The allocations of a whole headless run of `frames` frame ticks, or nothing if the
+// run failed.
+std::optional<AllocationCounts> AllocationsOfRun(const std::vector<std::string>& settings,
+                                                 int frames) {
   nightfog_test::TempFolder windir;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
-    allocations = 0;  // the child's own, not the test's before the fork
+    allocations.fill(0);  // the child's own, not the test's before the fork
     close(fds[0]);
     reportFd = fds[1];
     std::atexit(ReportAllocations);
@@ -76,15 +92,42 @@
     std::exit(Win16Launch(static_cast<int>(words.size()), argv.data(), nightfogModule));
   }
   close(fds[1]);
-  std::string text;
-  char buffer[64];
+  AllocationCounts counts{};
+  char* const bytes = reinterpret_cast<char*>(counts.data());
+  std::size_t filled = 0;
   ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  while ((got = read(fds[0], bytes + filled, sizeof counts - filled)) > 0) {
+    filled += static_cast<std::size_t>(got);
+  }
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-  return std::stol(text);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (filled != sizeof counts) return std::nullopt;
+  return counts;
+}
+
+long Total(const AllocationCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0L);
+}
+
+// The sizes that a size class holds, in words.
+std::string SizesOf(std::size_t sizeClass) {
+  if (sizeClass == 0) return "0 bytes";
+  const std::size_t least = std::size_t{1} << (sizeClass - 1);
+  const std::size_t most = least + (least - 1);
+  return std::to_string(least) + " to " + std::to_string(most) + " bytes";
+}
+
+// A line for each size class whose counts differ: how many allocations more the longer
+// run made in it (negative: fewer).
+std::string DifferenceBySize(const AllocationCounts& shorter, const AllocationCounts& longer) {
+  std::string text;
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    const long more = longer[i] - shorter[i];
+    if (more != 0) text += "\n  " + std::to_string(more) + " of " + SizesOf(i);
+  }
+  return text;
 }
 
 struct Scene {
@@ -97,10 +140,13 @@
 class FrameAllocations : public testing::TestWithParam<Scene> {};
 
 TEST_P(FrameAllocations, NoneAfterTheFirstFrames) {
-  const long shorter = AllocationsOfRun(GetParam().settings, 400);
-  const long longer = AllocationsOfRun(GetParam().settings, 1000);
-  ASSERT_GT(shorter, 0) << "the run failed or counted nothing";
-  EXPECT_EQ(longer - shorter, 0) << "allocations in 600 more frames";
+  const std::optional<AllocationCounts> shorter = AllocationsOfRun(GetParam().settings, 400);
+  const std::optional<AllocationCounts> longer = AllocationsOfRun(GetParam().settings, 1000);
+  ASSERT_TRUE(shorter.has_value()) << "the run of 400 frames failed";
+  ASSERT_TRUE(longer.has_value()) << "the run of 1000 frames failed";
+  ASSERT_GT(Total(*shorter), 0) << "the run counted nothing";
+  EXPECT_EQ(Total(*longer) - Total(*shorter), 0)
+      << "allocations in 600 more frames, by size:" << DifferenceBySize(*shorter, *longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
